Fault rates in line conditions can only be written as percentages. Many useful rates are naturally "one in so many": one byte in a million has to be spelled 0.0001%, where a miscounted zero is easy to miss, and one in three has no finite percentage at all.

Let corrupt, drop, dup and linebit also take a rate as a fraction of two whole numbers, such as 1/1000000 or 3/1000, with the marker window still allowed after it where it is today. Fractions above one or over zero are refused with a reason that fits them, and the percentage message should mention the new form. Existing percentages keep their meaning.

Today `parse_rate` accepts exactly one spelling: the text must end in '%', the part before it must pass `parse_decimal`, and the number must not exceed 100. Everything else is refused. Both users of it, `set_rate` and the `linebit` branch, then fill in the same sentence about a percentage from 0 to 100. So `drop=1/1000` fails simply because its last character is not a percent sign.

The percentage is a poor fit for small per-byte rates. One in a million is `0.0001%`, and nothing in the parser can tell whether the writer meant one zero more or fewer, since both are valid rates. One in three can only be approximated by a long decimal. A fraction states the intent directly and is easy to check by eye.

The rate ends up as a `threshold` on the 64-bit range, and the percentage is only an intermediate step: it is divided by 100 and multiplied by `kTwoTo64`. A fraction can join at the point where the value is a share between 0 and 1. I therefore move the scaling into `rate_of_share`, and both spellings feed it. The percentage path still computes `percent / 100.0` first and then multiplies by `kTwoTo64`, so an existing percentage produces the same threshold as before, and a seeded run is not disturbed by this step.

I considered turning the fraction into a percentage and sending it through the old arithmetic. That multiplies by 100 only to divide by 100 again, and each step can round. I also considered letting a bare number N mean one in N, but a missing percent sign is an easy slip, and `[drop=5]loop` is expected to be refused by the existing tests. The slash is unambiguous, because no percentage that is accepted today contains one.

Take `drop=1/4`. Under the present lines `set_rate` passes "1/4" to `parse_rate`, the `ends_with('%')` test fails, and the item is refused with the percentage message. Under the new lines the slash selects `parse_fraction`, which yields a share of 0.25, and `rate_of_share` gives a threshold of 2^62, or 4611686018427387904, with `always` false. That is the same `Rate` as `drop=25%`, because 25 divided by 100 is exactly 0.25 in a double.

A marker window needs no extra work. `set_rate` cuts the value at '@' before it calls `parse_rate`, so `corrupt=1/20@01+131` hands over "1/20" and leaves the window text to `parse_window` as now. For `linebit` the whole value goes in, so `linebit=1/8@01+5` leaves "8@01+5" as the second number. `parse_count` refuses that, which keeps the rule that `linebit` takes no window.

The edges sit in `parse_fraction`. A second number of zero is refused before any division, and a first number larger than the second is refused as a rate above one. `0/5` is valid and gives a threshold of 0, while `5/5` gives a share of 1 and therefore sets `always`, just as 100% does. Since `parse_count` reads both halves, signs, spaces, decimals and numbers too large for 64 bits fail. A second slash or a trailing percent sign fails as well, because it ends up in the second number.

I compare the two numbers as integers and convert them to double only afterwards, because large counts can round to the same double. A fraction a hair below one, with both numbers near the top of the 64-bit range, can then round to a share of 1 and count as always. That is harmless for a fault rate, and avoiding it would take a separate case for unequal numbers whose share rounds to 1. The `scaled >= kTwoTo64` test still guards the conversion to `uint64_t`, so the rounding cannot cause undefined behaviour.

With two spellings, one fixed sentence no longer explains every refusal. I let `parse_rate` fill `why` itself, as `set_stall` and `set_cut` already do, which also removes the duplicated literal from its two callers. The percentage sentence keeps its present wording and gains the fraction at the end, so a test that looks for the current wording as a substring should still match. An exact comparison would notice the longer text, which still has to be checked. The grammar comment in the header describes RATE as a percentage only, so it should be brought up to date separately.

Tests should pin that `1/4` and `25%` give equal conditions, that `0/5` never fires and that `5/5` sets `always`. They should also cover a fraction with a marker window, and one for `linebit`. On the refusing side, `1/0`, `3/2`, `/5`, `1/`, `1/2/3` and `1/2%` should fail with the fraction message, and `drop=5` should still fail with the percentage one. I would not compare `1/1000` with `0.1%` for equality, because the two divisions may round differently in the last bit.

@@ -14,6 +14,8 @@
 // checks by key, passing rates, stalls and cuts to a helper each. A reason for refusal travels
 // back up in `why` and gets the item's text put in front. Parsing works on a copy, so the caller's
 // conditions change only when every item was accepted.
+// A rate is written as a percentage or as a fraction; parse_rate reads both and turns either one
+// into the same kind of threshold.
 constexpr double kMaxStallMs = 60000.0;
 constexpr double kNsPerMs = 1e6;
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -35,19 +37,53 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
-bool parse_rate(std::string_view text, Rate* rate) {
+// Maps a share from 0 to 1 onto the 64-bit range: 0.25 gives a threshold of 2^62. A share of 1
+// gives 2^64 itself, which no uint64_t holds and whose conversion would be undefined, so `always`
+// stands for it.
+Rate rate_of_share(double share) {
+  const double scaled = share * kTwoTo64;
+  Rate rate;
+  rate.always = scaled >= kTwoTo64;
+  rate.threshold = rate.always ? std::numeric_limits<uint64_t>::max()
+                               : static_cast<uint64_t>(scaled);
+  return rate;
+}
+
+// "HITS/TOTAL", as "1/1000": two whole numbers, giving a share from 0 to 1.
+bool parse_fraction(std::string_view text, double* share) {
+  const std::size_t slash = text.find('/');
+  uint64_t hits = 0;
+  uint64_t total = 0;
+  // The numbers are compared before they become doubles, since large ones that differ can round
+  // to the same double.
+  if (slash == std::string_view::npos || !parse_count(text.substr(0, slash), &hits) ||
+      !parse_count(text.substr(slash + 1), &total) || total == 0 || hits > total) {
+    return false;
+  }
+  *share = static_cast<double>(hits) / static_cast<double>(total);
+  return true;
+}
+
+// "5%" or "1/20". No percentage holds a slash, so a slash decides which form is meant and which
+// reason a refusal gets.
+bool parse_rate(std::string_view text, Rate* rate, std::string& why) {
+  if (text.find('/') != std::string_view::npos) {
+    double share = 0;
+    if (!parse_fraction(text, &share)) {
+      why = "rate as a fraction needs two whole numbers, the second from 1 and at least the "
+            "first, as 1/1000";
+      return false;
+    }
+    *rate = rate_of_share(share);
+    return true;
+  }
   double percent = 0;
   if (!text.ends_with('%') || !parse_decimal(text.substr(0, text.size() - 1), &percent) ||
       percent > 100.0) {
-    return false;
-  }
-  // Maps the percentage onto the 64-bit range: 25% gives a threshold of 2^62. 100% gives 2^64
-  // itself, which no uint64_t holds and whose conversion would be undefined, so `always` stands
-  // for it.
-  const double scaled = percent / 100.0 * kTwoTo64;
-  rate->always = scaled >= kTwoTo64;
-  rate->threshold = rate->always ? std::numeric_limits<uint64_t>::max()
-                                 : static_cast<uint64_t>(scaled);
+    why = "rate must be a percentage from 0 to 100, as 5% or 0.25%, or a fraction, as 1/1000";
+    return false;
+  }
+  *rate = rate_of_share(percent / 100.0);
   return true;
 }
 
@@ -84,10 +120,7 @@
   rule.way = way;
   const std::size_t at = value.find('@');
   // Without an '@', `at` is npos and substr takes the whole value as the rate.
-  if (!parse_rate(value.substr(0, at), &rule.rate)) {
-    why = "rate must be a percentage from 0 to 100, as 5% or 0.25%";
-    return false;
-  }
+  if (!parse_rate(value.substr(0, at), &rule.rate, why)) return false;
   if (at != std::string_view::npos && !parse_window(value.substr(at + 1), &rule)) {
     why = "after '@' comes the marker byte in hex and the window, as 01+131";
     return false;
@@ -184,11 +217,7 @@
       return false;
     }
     // The whole value goes to parse_rate, so a marker window after '@' is refused here.
-    if (!parse_rate(value, &c.line_bit)) {
-      why = "rate must be a percentage from 0 to 100, as 5% or 0.25%";
-      return false;
-    }
-    return true;
+    return parse_rate(value, &c.line_bit, why);
   }
   if (key == "corrupt" || key == "drop" || key == "dup" || key == "stall" || key == "cut") {
     if (!has_value) {
